The brick and crate wall textures are lit inconsistently. The lower half of each brick's left edge is dark although left edges should catch the light, and the crate's outer rim is dark along the top and bright along the bottom. Light both from the top left, so left and top edges are bright, right and bottom ones dark, with corners split between their two edges.

The file already has a rule for which side of a raised frame is lit. `bevel` takes the smallest of the distances to the four sides and returns a positive value when that side is left or top, and a negative value when it is right or bottom. The brick and the crate rim do not use this rule. Each has its own comparison of coordinates, and each comparison goes wrong on some sides.

For bricks, the condition requires `by < rowH / 2` before it picks 1.2, so nothing in the lower half of a brick can be lit. With `brickW` 64, `rowH` 32 and `mortar` 4, the pixel at `bx` 5, `by` 20 lies on the left edge, yet it gets 0.8. The clause `by < mortar + 4` also lights the top band right up to the right-hand end, so `bx` 58, `by` 6 gets 1.2 although the right side is nearer. On the crate rim, `x < y` splits the picture along one diagonal, which groups left with bottom and top with right. With `N` at 256, the top pixel (128, 1) is scaled by 0.75 and the bottom pixel (128, 254) by 1.25, which is the reverse of what `bevel` would say.

I could repair each condition where it stands, but that would leave three versions of the light direction that can drift apart again. I prefer to let `bevel`'s rule decide in both places. The crate picture is square, so it can call `bevel` as it is. A brick is not square, so the calculation needs a separate width and height. I move it into `bevelRect` and keep `bevel` as a forwarder that passes `size` twice. Any existing call to `bevel` therefore gets the same numbers as today.

I use only the sign of the result and keep the strengths 1.2 and 0.8 for bricks, and 1.25 and 0.75 for the crate rim. The sign is safe because both places already restrict themselves to pixels inside the rim: `edge` is below `mortar + 4` for bricks, and `frame` is below 3 for the crate. The value there cannot be zero. The brick pixel (5, 20) now yields 0.375 and is scaled by 1.2, while (58, 6) yields -0.375 and is scaled by 0.8. On the crate, (128, 1) becomes bright and (128, 254) dark. Ties go to the lit side, so the crate's corner pixel (0, 0) changes from dark to bright.

The bytes of these two textures change, while the output stays deterministic because no new source of variation comes in. A test should check the factor at a pixel in the middle of each side, in both halves of a brick's left edge, and on either side of a corner's diagonal. Since noise also colours these pixels, comparing raw brightness between two spots would be fragile, so checking the sign from `bevelRect` directly is the steadier approach.

@@ -120,13 +120,18 @@
 
 constexpr int N = 256;
 
-// Bevelled square frame: 1 on the raised rim light side, -1 on the shadow side, 0 inside.
-double bevel(double x, double y, double size, double width) {
-  double l = x, t = y, r = size - 1 - x, b = size - 1 - y;
+// Bevelled frame of w by h pixels with a rim `rim` pixels wide. The light comes from the top left:
+// up to 1 where the left or top side is nearest, down to -1 where the right or bottom one is, 0 inside.
+double bevelRect(double x, double y, double w, double h, double rim) {
+  double l = x, t = y, r = w - 1 - x, b = h - 1 - y;
   double m = std::min({l, t, r, b});
-  if (m >= width) return 0;
-  return (m == l || m == t) ? 1 - m / width : -(1 - m / width);
-}
+  if (m >= rim) return 0;
+  double strength = 1 - m / rim;
+  return (m == l || m == t) ? strength : -strength;
+}
+
+// The same for a square frame.
+double bevel(double x, double y, double size, double width) { return bevelRect(x, y, size, size, width); }
 
 Image floorPlates() {
   Image img(N, N);
@@ -211,9 +216,9 @@
       Rgb clay = scale(mix({0.55, 0.22, 0.14}, {0.75, 0.38, 0.24}, n), tone);
       double edge = std::min({bx, by, brickW - 1 - bx, rowH - 1 - by}) * 1.0;
       double inBrick = smooth(mortar - 1.0, mortar + 1.0, edge);
-      // Top-left edges catch the light, bottom-right ones fall into shadow.
+      // Left and top edges catch the light, right and bottom ones fall into shadow.
       double shade = 1;
-      if (edge < mortar + 4 && inBrick > 0.5) shade = (bx < by + 0 || by < mortar + 4) && (by < rowH / 2) ? 1.2 : 0.8;
+      if (edge < mortar + 4 && inBrick > 0.5) shade = bevelRect(bx, by, brickW, rowH, mortar + 4) > 0 ? 1.2 : 0.8;
       Rgb mortarCol = scale(Rgb{0.62, 0.6, 0.56}, 0.8 + 0.3 * fbm(x, y, N, 32, 2, 43));
       img.at(x, y) = mix(mortarCol, scale(clay, shade), inBrick);
     }
@@ -239,7 +244,8 @@
         double d = onFrame ? frame : std::min(diag, anti);
         double limit = onFrame ? 22 : 12;
         if (d > limit - 3) col = scale(col, 0.6);
-        if (onFrame && frame < 3) col = scale(col, x < y ? 1.25 : 0.75);
+        // The outer rim is lit from the top left, like the bricks.
+        if (onFrame && frame < 3) col = scale(col, bevel(x, y, N, 3) > 0 ? 1.25 : 0.75);
       }
       // Rivets along the frame.
       int px = x % 32, py = y % 32;
